The builders in the shape table leak when a shape is only half made. Each one creates an implicit and then a tree node around it, and nodes do not own their implicit. If building the node throws, nothing frees the implicit, so a failed creation costs the editor memory that it never gets back.

Please make every builder free the implicit when its node cannot be built, and let the exception reach the caller as it does today. Successful creation must give the same kinds of objects with the same starting values, and the scene object must still take over its node and implicit.

Every builder in this table has the same shape: a `new` for the implicit sits inside a `new` for the node, which sits inside a `new` for the scene object. Only the outermost pointer comes back. That is fine when all three constructors succeed, because the scene object documents that it takes ownership of the node and its implicit. The trouble is the time before the scene object exists.

Take the moment when the implicit is finished and the node's constructor is running. The implicit is held only by a raw pointer passed as a constructor argument. If the node's constructor throws, the language gives back the node's own memory, but it does nothing about an object that the argument points to. The tree library states that a node never owns its wrapped field, so the node's side will not clean up either. The implicit is lost.

For a concrete case I take code 1, the Point row. Today its builder creates a `vi::Point` from `Wml::Vector3<float>::ZERO` and `1.0f`, then constructs `PointNode` over it. If that construction throws, the exception leaves the builder and the `vi::Point` stays allocated with no pointer to it anywhere. With the new code the same exception leaves the builder in the same way, but the `vi::Point` is deleted during unwinding.

The Group row, code 52, is the one I consider more likely to fail in practice. It puts a `CacheNode` over a `vi::MinMaxUnion`, and a caching node probably allocates storage of its own while it is constructed, though that still has to be checked. If such an allocation throws `std::bad_alloc`, the `vi::MinMaxUnion` leaks today and is freed afterwards. If nothing throws, the result is a `PartGroupSO` over a `CacheNode` over a `vi::MinMaxUnion`, before and after.

The fix needs an owner for the interval between creating the implicit and handing it to the scene object. I use a small class template, `PendingNode`, that holds the implicit and the node in two `std::unique_ptr` members. Its constructor creates the implicit first and then builds the node from `m_implicit.get()`. If the node fails, the already constructed `m_implicit` member is destroyed as part of normal unwinding, which is the missing cleanup.

Member order matters here. `m_implicit` is declared before `m_node`, so it is initialised first and destroyed last. If a pair is dropped without being released, the node therefore goes away while its field is still alive, which is the safe order should a node's destructor ever look at the field. I put a comment on the members, because swapping them would compile and would break the constructor quietly.

The handover is the delicate part. `Release()` gives up both pointers at once and returns the node, and each builder calls it directly in the argument list of the scene object's constructor. From there on the scene object is responsible, as its documentation says. Keeping the pair until the constructor has returned would look safer, but it is not: if a derived constructor threw after its base had taken the node, the base destructor would probably delete the node, and the holder would then delete it a second time.

That choice also defines the limit of what I promise. What a scene object does when its own constructor throws is its own business, and this table cannot correct it from outside. There is a related detail for the scene object's own memory. Under C++17 that memory is obtained before the argument is evaluated, so a failed allocation still finds the pair in the holder. Older language rules leave that order open, so I do not rely on it. The guarantee I aim for is the one about the node.

I considered writing the two `std::unique_ptr` variables out in each builder. That works, but it repeats the same four steps 29 times, and forgetting to release the implicit in a single row would cause a double delete. A function that builds all three layers is the other candidate. It would have to forward extra scene-object arguments for the two curve sweeps, which also pass their type code, and the name of the scene-object class would disappear into a template argument. With a holder, each row still shows plainly which scene object it returns.

The holder's constructor forwards whatever the implicit's constructor needs. Most rows pass nothing, which still gives `new Implicit()` with empty parentheses, as now. Point passes its vector and `1.0f`, PolyLine passes `1`, and Twist, Taper and Bend pass their `vi::BarrWarp` mode. I take the arguments by value on purpose: if those modes are static class constants rather than enumerators, binding them to a reference could require a definition that may not exist. The values are small, so copying them costs nothing worth avoiding.

The project's language version is a constraint too. The code counts on C++11 guarantees, and I have no firm evidence of a later standard, so I write `std::unique_ptr` with an explicit `new` and avoid `std::make_unique`, which arrived in C++14. The only new include is `<memory>`. The builders remain lambdas without captures, so they still convert to the plain function pointer that a row stores in `create`.

Successful calls should behave as before. The order of construction is still implicit, node, scene object, with the same argument values. The two sweep rows still hand over `C::CubicCurveSweep` and `C::QuadraticCurveSweep`. The displacement map still wraps a `VariationalWarpNode` over a `vi::VariationalWarp`. What can differ is the order in which raw memory is requested: the implicit's memory now always comes before the node's, whereas under C++17 the nested form asks for the outer objects' memory first. No caller should depend on that.

A test should first run `create` on every row and confirm that the object has the row's record name and node type, which guards against a slip in one of the many rows. The leak itself needs a forced failure. A replaced global `operator new` that counts live allocations and throws at a chosen request can do that. The request to fail must fall while the node is being built, both on the node's own memory and, where a node allocates inside its constructor, on that. After the exception the live count has to be back where it started.

Such a test should not fail requests made inside the scene object's constructor and expect the same balance, because that would test the ownership rules of another class. All 29 rows need the same treatment at once. Converting only the rows that look risky would leave two styles of builder side by side, and a new row copied from the wrong neighbour would bring the leak back. I also extend the comment above the rows so that whoever writes the next builder knows why the pair is held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "blobtree/nodes/AllNodes.h"
 #include "blobtree_ui/PartGroupSO.h"
@@ -75,94 +76,133 @@
 namespace vi = vynimplicit;
 using C = ShapeCode;
 
+// A new node over a new implicit, neither yet owned by a scene object. A node never owns its
+// implicit, so without this holder a node that fails to build would leave the implicit behind.
+template <class Node, class Implicit>
+class PendingNode {
+public:
+    // Takes the arguments of the implicit's constructor, by value so that class constants such as
+    // the warp modes need no definition of their own.
+    template <class... Args>
+    explicit PendingNode(Args... args)
+        : m_implicit(new Implicit(args...)), m_node(new Node(m_implicit.get()))
+    {
+    }
+
+    // Gives up both objects; the scene object that is handed the node owns them from then on.
+    Node* Release()
+    {
+        m_implicit.release();
+        return m_node.release();
+    }
+
+private:
+    // The order matters: the node is built after its implicit and destroyed before it.
+    std::unique_ptr<Implicit> m_implicit;
+    std::unique_ptr<Node> m_node;
+};
+
 // Rows appear in this order in every lookup, so where two rows match the same key the earlier one
 // wins.
 std::vector<ShapeType> BuildRows()
 {
     using namespace vynbt;
     // Each builder allocates the implicit, wraps it in a node and the node in a scene object, and
-    // returns only the outermost; every call yields new objects.
+    // returns only the outermost; every call yields new objects. A PendingNode holds the implicit and
+    // the node until the scene object takes them, so a node that throws leaks nothing.
     return {
         {C::Point, NodeType::Point, "Point", "Point", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new PointSceneObject(new PointNode(new vi::Point(Wml::Vector3<float>::ZERO, 1.0f)));
+             PendingNode<PointNode, vi::Point> node(Wml::Vector3<float>::ZERO, 1.0f);
+             return new PointSceneObject(node.Release());
          }},
         {C::CappedLinearSweep, NodeType::CappedLinearSweep, "CappedLinearSweep", "Capped Linear Sweep", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new CappedLinearSweepSceneObject(
-                 new CappedLinearSweepNode(new vi::DiscreteLinearSweep()));
+             PendingNode<CappedLinearSweepNode, vi::DiscreteLinearSweep> node;
+             return new CappedLinearSweepSceneObject(node.Release());
          }},
         {C::Revolution, NodeType::Revolution, "Revolution", "Revolution", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new RevolutionSceneObject(new RevolutionNode(new vi::DiscreteRevolution()));
+             PendingNode<RevolutionNode, vi::DiscreteRevolution> node;
+             return new RevolutionSceneObject(node.Release());
          }},
         {C::Cylinder, NodeType::Cylinder, "Cylinder", "", true,
          []() -> BlobTreeNodeSceneObject* {
              // An empty menu text, as here and for PolyLine, QuillonUnion and CurveSet, can never
              // be found by menu text, since that lookup rejects empty input.
-             return new CylinderSceneObject(new CylinderNode(new vi::Cylinder()));
+             PendingNode<CylinderNode, vi::Cylinder> node;
+             return new CylinderSceneObject(node.Release());
          }},
         {C::BezierCurve, NodeType::BezierCurve, "BezierCurve", "Bezier Curve", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BezierCurveSceneObject(new BezierCurveNode(new vi::BezierCurve()));
+             PendingNode<BezierCurveNode, vi::BezierCurve> node;
+             return new BezierCurveSceneObject(node.Release());
          }},
         {C::InterpolatingLinearSweep, NodeType::InterpolatingLinearSweep, "InterpolatingLinearSweep",
          "Interpolating Linear Sweep", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new InterpolatingLinearSweepSceneObject(
-                 new InterpolatingLinearSweepNode(new vi::InterpolatingLinearSweep()));
+             PendingNode<InterpolatingLinearSweepNode, vi::InterpolatingLinearSweep> node;
+             return new InterpolatingLinearSweepSceneObject(node.Release());
          }},
         {C::PolyLine, NodeType::PolyLine, "PolyLine", "", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new PolyLineSceneObject(new PolyLineNode(new vi::PolyLinePrimitive(1)));
+             PendingNode<PolyLineNode, vi::PolyLinePrimitive> node(1);
+             return new PolyLineSceneObject(node.Release());
          }},
         {C::SumBlend, NodeType::SumBlend, "SumBlend", "Sum Blend", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new SumBlendSceneObject(new SumBlendNode(new vi::SumBlend()));
+             PendingNode<SumBlendNode, vi::SumBlend> node;
+             return new SumBlendSceneObject(node.Release());
          }},
         {C::MinMaxUnion, NodeType::MinMaxUnion, "MinMaxUnion", "Min Max CSG Union", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new MinMaxUnionSceneObject(new MinMaxUnionNode(new vi::MinMaxUnion()));
+             PendingNode<MinMaxUnionNode, vi::MinMaxUnion> node;
+             return new MinMaxUnionSceneObject(node.Release());
          }},
         {C::MinMaxDifference, NodeType::MinMaxDifference, "MinMaxDifference", "Min Max CSG Difference", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new MinMaxDifferenceSceneObject(new MinMaxDifferenceNode(new vi::MinMaxDifference()));
+             PendingNode<MinMaxDifferenceNode, vi::MinMaxDifference> node;
+             return new MinMaxDifferenceSceneObject(node.Release());
          }},
         {C::MinMaxIntersection, NodeType::MinMaxIntersection, "MinMaxIntersection",
          "Min Max CSG Intersection", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new MinMaxIntersectionSceneObject(
-                 new MinMaxIntersectionNode(new vi::MinMaxIntersection()));
+             PendingNode<MinMaxIntersectionNode, vi::MinMaxIntersection> node;
+             return new MinMaxIntersectionSceneObject(node.Release());
          }},
         {C::RicciBlend, NodeType::RicciBlend, "RicciBlend", "Ricci Blend", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new RicciBlendSceneObject(new RicciBlendNode(new vi::RicciBlend()));
+             PendingNode<RicciBlendNode, vi::RicciBlend> node;
+             return new RicciBlendSceneObject(node.Release());
          }},
         {C::QuillonUnion, NodeType::QuillonUnion, "QuillonUnion", "", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new QuillonUnionSceneObject(new QuillonUnionNode(new vi::QuillonUnion()));
+             PendingNode<QuillonUnionNode, vi::QuillonUnion> node;
+             return new QuillonUnionSceneObject(node.Release());
          }},
         {C::BartheSharpUnion, NodeType::BartheSharpUnion, "BartheSharpUnion", "Barthe Sharp Union", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BartheSharpUnionSceneObject(new BartheSharpUnionNode(new vi::BartheSharpUnion()));
+             PendingNode<BartheSharpUnionNode, vi::BartheSharpUnion> node;
+             return new BartheSharpUnionSceneObject(node.Release());
          }},
         {C::BartheSharpIntersection, NodeType::BartheSharpIntersection, "BartheSharpIntersection",
          "Barthe Sharp Intersection", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BartheSharpIntersectionSceneObject(
-                 new BartheSharpIntersectionNode(new vi::BartheSharpIntersection()));
+             PendingNode<BartheSharpIntersectionNode, vi::BartheSharpIntersection> node;
+             return new BartheSharpIntersectionSceneObject(node.Release());
          }},
         {C::VariationalWarp, NodeType::VariationalWarp, "VariationalWarp", "Variational Warp", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new VariationalWarpSceneObject(new VariationalWarpNode(new vi::VariationalWarp()));
+             PendingNode<VariationalWarpNode, vi::VariationalWarp> node;
+             return new VariationalWarpSceneObject(node.Release());
          }},
         {C::DisplacementMap, NodeType::VariationalWarp, "DisplacementMap", "Variational Displacement Map",
          true,
          []() -> BlobTreeNodeSceneObject* {
              // The displacement map reuses the variational warp's node and implicit types and
              // differs only in its scene object, so a search by node type finds both rows.
-             return new VariationalDisplacementMapSceneObject(
-                 new VariationalWarpNode(new vi::VariationalWarp()));
+             PendingNode<VariationalWarpNode, vi::VariationalWarp> node;
+             return new VariationalDisplacementMapSceneObject(node.Release());
          }},
         // The two curve sweeps differ only in the curve's degree: they share
         // the node type and the record name, which reads back as cubic.
@@ -170,61 +210,71 @@
          []() -> BlobTreeNodeSceneObject* {
              // The row's own code is handed to the shared scene-object class; this is the only
              // builder here that passes one.
-             return new CurveSweepSceneObject(new CurveSweepNode(new vi::CubicBezierSweep()),
-                                              C::CubicCurveSweep);
+             PendingNode<CurveSweepNode, vi::CubicBezierSweep> node;
+             return new CurveSweepSceneObject(node.Release(), C::CubicCurveSweep);
          }},
         {C::QuadraticCurveSweep, NodeType::CurveSweep, "CurveSweep", "Quadratic Curve Sweep", false,
          []() -> BlobTreeNodeSceneObject* {
              // The false flag keeps this row out of record-name lookups, so "CurveSweep" maps to
              // the cubic row. A record reaches this row only through TypeCodeForRecord; a code
              // lookup reaches it directly.
-             return new CurveSweepSceneObject(new CurveSweepNode(new vi::QuadraticBezierSweep()),
-                                              C::QuadraticCurveSweep);
+             PendingNode<CurveSweepNode, vi::QuadraticBezierSweep> node;
+             return new CurveSweepSceneObject(node.Release(), C::QuadraticCurveSweep);
          }},
         {C::LinearSweepWarp, NodeType::LinearSweepWarp, "LinearSweepWarp", "Test Linear Sweep Warp", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new LinearSweepWarpSceneObject(new LinearSweepWarpNode(new vi::LinearSweepWarp()));
+             PendingNode<LinearSweepWarpNode, vi::LinearSweepWarp> node;
+             return new LinearSweepWarpSceneObject(node.Release());
          }},
         {C::BartheSharpDifference, NodeType::BartheSharpDifference, "BartheSharpDifference",
          "Barthe Sharp Difference", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BartheSharpDifferenceSceneObject(
-                 new BartheSharpDifferenceNode(new vi::BartheSharpDifference()));
+             PendingNode<BartheSharpDifferenceNode, vi::BartheSharpDifference> node;
+             return new BartheSharpDifferenceSceneObject(node.Release());
          }},
         {C::BartheSmoothDifference, NodeType::BartheSmoothDifference, "BartheSmoothDifference",
          "Barthe Smooth Difference", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BartheSmoothDifferenceSceneObject(
-                 new BartheSmoothDifferenceNode(new vi::BartheSmoothDifference()));
+             PendingNode<BartheSmoothDifferenceNode, vi::BartheSmoothDifference> node;
+             return new BartheSmoothDifferenceSceneObject(node.Release());
          }},
         {C::CurveSet, NodeType::CurveSet, "CurveSet", "", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new CurveSetSceneObject(new CurveSetNode(new vi::CurveSet()));
+             PendingNode<CurveSetNode, vi::CurveSet> node;
+             return new CurveSetSceneObject(node.Release());
          }},
         {C::Twist, NodeType::BarrWarp, "Twist", "Twist", true,
          []() -> BlobTreeNodeSceneObject* {
              // Twist, Taper and Bend share one node type and differ only in the warp's mode and
              // their scene-object class.
-             return new BarrWarpSceneObject_Twist(new BarrWarpNode(new vi::BarrWarp(vi::BarrWarp::TWIST)));
+             PendingNode<BarrWarpNode, vi::BarrWarp> node(vi::BarrWarp::TWIST);
+             return new BarrWarpSceneObject_Twist(node.Release());
          }},
         {C::Taper, NodeType::BarrWarp, "Taper", "Taper", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BarrWarpSceneObject_Taper(new BarrWarpNode(new vi::BarrWarp(vi::BarrWarp::TAPER)));
+             PendingNode<BarrWarpNode, vi::BarrWarp> node(vi::BarrWarp::TAPER);
+             return new BarrWarpSceneObject_Taper(node.Release());
          }},
         {C::Bend, NodeType::BarrWarp, "Bend", "Bend", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new BarrWarpSceneObject_Bend(new BarrWarpNode(new vi::BarrWarp(vi::BarrWarp::BEND)));
+             PendingNode<BarrWarpNode, vi::BarrWarp> node(vi::BarrWarp::BEND);
+             return new BarrWarpSceneObject_Bend(node.Release());
          }},
         {C::Hollow, NodeType::Hollow, "Hollow", "Hollow Operator", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new HollowSceneObject(new HollowNode(new vi::HollowOperator()));
+             PendingNode<HollowNode, vi::HollowOperator> node;
+             return new HollowSceneObject(node.Release());
          }},
         {C::Mirror, NodeType::Mirror, "Mirror", "Mirror Operator", true,
          []() -> BlobTreeNodeSceneObject* {
-             return new MirrorSceneObject(new MirrorNode(new vi::MirrorOperator()));
+             PendingNode<MirrorNode, vi::MirrorOperator> node;
+             return new MirrorSceneObject(node.Release());
          }},
         {C::Group, NodeType::Cache, "Group", "Make Part", true,
-         []() -> BlobTreeNodeSceneObject* { return new PartGroupSO(new CacheNode(new vi::MinMaxUnion())); }},
+         []() -> BlobTreeNodeSceneObject* {
+             PendingNode<CacheNode, vi::MinMaxUnion> node;
+             return new PartGroupSO(node.Release());
+         }},
     };
 }
 
